The tests of the program's own answers (help, version, pad check, missing display) check only the printed text and the exit status. Nothing checks what such a run does to the working directory, which is where a player's scores and settings are kept. A build that dropped a stray file there, or overwrote the saved state, would still pass.

Please have these tests also establish that each such run adds and removes no file in its working directory, and that an existing saved state keeps its exact text. This should hold whether or not a saved state is present at the start.

The table test builds an argument list, calls `RunCommand` with an empty working directory, and compares the status and the standard output. An empty directory argument means the child runs wherever the test itself was started, so a file written by the program lands there and nobody looks for it. The pad check test does run in a temporary directory, but it also stops after the status and the output, and the directory is then deleted together with any evidence.

That matters because the saved state is a file in the working directory, and a player may well ask for `--version` in the folder they play from. Answering a question should not cost them their scores. I have no sign that the program misbehaves today. The gap is in what the tests would notice, so I expect the stricter checks to pass with the program as it stands.

Take the case with no arguments and no display, and suppose a future build wrote a fresh `.tarnstate` before giving up. The present lines would see the expected text and status 255, and pass. With the new checks, the set of names before the run is empty and the set after it holds `.tarnstate`, so the comparison fails. Now suppose `--version` rewrote an existing state with default values. The names would match before and after, but the text would differ from the one I put there, so the content check fails.

Both tests need the same sequence, so I put it in one helper, `ExpectAnswerWithoutTrace`. It takes the arguments, the directory, the expected answer and status, and the environment changes. It runs the program twice: first in the directory as given, then with a saved state placed in it. The two runs catch different mistakes, since creating a file where there was none only shows in the first and damaging an existing one only shows in the second. Writing this loop out in both tests would duplicate the part that has to stay consistent.

For the state I use `ComposeState`, which the end-to-end support code already offers, instead of an arbitrary string. A made-up string would probably be rejected as damaged by any code that did read it, and that is a less realistic situation than a player's real file. I also set one top score and one last score to 135. With every value left at zero, the text could be the same as the one a program writes from its defaults, and an overwrite would then go unnoticed. The exact number has no meaning beyond being non-zero.

The listing compares names only, and the content comparison is limited to the state file. I considered comparing the contents of every file, but the pad check directory holds a copy of the whole executable, and a failed comparison would print that binary into the test log. Taking the names immediately before each run also means the helper does not need to know about that copy: whatever is there beforehand must be there afterwards. `NamesIn` returns a `std::set`, so the order in which the file system lists entries does not matter.

The setup cannot fail quietly. If the state could not be written, reading it back would give either nothing or a different text, and `value_or("")` turns the first into an empty string that does not equal the composed state. Each table case gets its own `TempDir`, so a file left by one case cannot hide in the starting listing of the next. Moving the table cases to another working directory relies on `BuildProgram` giving a path that works from there. It should, because the journeys already start that same program in a temporary directory of their own.

The existing checks keep their strength. Every table case is still compared with the same status and output, still with both display variables removed, and the pad check still runs a copy with no data folder beside it, expecting status 0 and the line for no pads. Its first run still starts with nothing but that copy in the directory, and the second adds the saved state. The scoped traces tell the two runs apart when something fails.

The cost is one extra short process per case, each under the same `kRunPatience` limit as before. The comment at the top of the file describes what the answers promise, so it should mention the working directory as well. I leave out the private temporary files of interrupted saves: the program has its own clean-up for those at start-up, and whether that runs before these answers is a separate question that still has to be checked.

@@ -1,11 +1,14 @@
 // The program's own answers before any window: --help and --version print and end with status
 // 0 wherever they stand among the arguments, --pads reports that there are no pads, and without
 // a display the program says so in one line before the host's own message and ends with status
-// -1 (255 to the shell).
+// -1 (255 to the shell). All of these answers leave a saved state in the working directory as
+// it is and add no file there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "game/program_texts.h"
 #include "host/files.h"
@@ -13,6 +16,7 @@
 #include "host/pad_check.h"
 #include "support/game_process.h"
 #include "support/journey.h"
+#include "support/state_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace e2e {
@@ -29,6 +33,38 @@
   std::string out;
   int status;
 };
+
+// The names of everything in `dir`.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `argv` in `dir`, first as it stands and then with a player's saved state in it: both
+// times the program must print `answer`, end with `status` and leave the folder as it was.
+void ExpectAnswerWithoutTrace(const std::vector<std::string>& argv, const std::string& dir,
+                              const std::string& answer, int status,
+                              const std::vector<std::string>& extraEnv = {}) {
+  // Scores other than zero, so that a state written from defaults would read differently.
+  StateValues played;
+  played.Top(kNormal, 0) = played.Last(kNormal, 0) = 135;
+  const std::string state = ComposeState(played);
+  const std::string stateFile = dir + "/" + OX_STATE_FILE_NAME;
+  for (const bool hasState : {false, true}) {
+    SCOPED_TRACE(hasState ? "with a saved state" : "without a saved state");
+    if (hasState) std::ofstream(stateFile, std::ios::binary) << state;
+    const std::set<std::string> before = NamesIn(dir);
+    std::string out;
+    EXPECT_EQ(RunCommand(argv, kRunPatience, &out, dir, extraEnv), status);
+    EXPECT_EQ(out, answer);
+    EXPECT_EQ(NamesIn(dir), before);
+    if (hasState) {
+      EXPECT_EQ(ReadFile(stateFile).value_or(""), state);
+    }
+  }
+}
 
 TEST(ProgramWithoutWindow, AnswersOptionsAndExplainsAMissingDisplay) {
   const std::string help = kHelpText;
@@ -49,9 +85,8 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv = {BuildProgram()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string out;
-    EXPECT_EQ(RunCommand(argv, kRunPatience, &out, "", kNoDisplay), c.status);
-    EXPECT_EQ(out, c.out);
+    const qr_test::TempDir temp("qr-answers");
+    ExpectAnswerWithoutTrace(argv, temp.Path(), c.out, c.status, kNoDisplay);
   }
 }
 
@@ -62,9 +97,8 @@
   const std::filesystem::path dir = temp.Path();
   const std::filesystem::path copy = dir / "quadrant-rush";
   std::filesystem::copy_file(BuildProgram(), copy);
-  std::string out;
-  EXPECT_EQ(RunCommand({copy.string(), kPadsOption}, kRunPatience, &out, dir.string()), 0);
-  EXPECT_EQ(out, std::string(kNoPadsLine) + "\n");
+  ExpectAnswerWithoutTrace({copy.string(), kPadsOption}, dir.string(),
+                           std::string(kNoPadsLine) + "\n", 0);
 }
 
 TEST(ProgramWithoutWindow, HelpNamesTheKeysAndTheStateFile) {
